The local quit popup opens from the back key, but the keyboard can then only dismiss it with a second back press. Confirming the quit needs a pointer, which is awkward for anyone who plays with the keys. While the popup is on screen, the Y key should do what its Yes button does and the N key what its No button does. If both go down in the same frame, No should win. The keys should do nothing when the popup is not showing, while a native page is open, or in a frame where the back key went down.

ExitPopUp::Update currently reads one input: if Input::BackPressed() is true, it calls BackPressed(), and otherwise it does nothing. A second back press is therefore the only thing this component reads from the keyboard once the popup is open, and it can only mean "close". The Yes answer goes through YesClick, which the program's publisher services call, as they do NoClick. A player who opened the popup with Escape has to move to the pointer to confirm.

The input layer already offers what I need. Input::GetKeyDown reports a key that went down this frame, and Key has both Y and N. I route the keys through YesClick and NoClick, so a key and its button cannot drift apart in what they do. Return would be another candidate for Yes, but I leave it out. A focused button probably reacts to Return as well, and if the focus sat on No, a single press would give both answers. Y and N carry their meaning without any notion of focus or selection, so no extra state is needed either.

The back key keeps priority. When it goes down, Update calls BackPressed() and returns, so the answer keys are not read in that frame. Without that return, pressing Escape and Y in the same frame could open the popup and confirm it before the player has seen it. Because GetKeyDown is true only in the frame of the press, a Y that is already held when the popup opens does not count as an answer later.

Two conditions decide whether the keys apply at all. The flag isNativeExtiOpened says the local popup is open, but PopUp is an optional pointer, and the flag is probably set even when no panel is assigned. I therefore also require PopUp to be non-null and activeInHierarchy(), because a stray Y must not quit the game when nothing on screen asks the question. The second condition is that no native page is open. If the more-games or exit page is up, the player is looking at that page, and Y or N should not reach a popup behind it.

BackPressed already works out that second condition, and it does so twice: once for native_open and again, written out in full, in the offline branch. Update would be a third copy. I put the test into a small file-local function that takes the controller pointer and accepts null, and native_open takes its value from it. The offline branch can then test native_open directly. A true native_open implies that web is not null, so the call to web->BackPressedAction() there stays safe, and the back key's decisions do not change.

Take a popup that is showing with no native page open. If Y goes down and the back key does not, Update does nothing today, and the popup just stays. With the new code, AnswerKeyDown returns PopUpAnswer::Yes and YesClick runs. If Y and N go down in the same frame, N is checked first, the result is PopUpAnswer::No, and NoClick runs. Losing a quit costs two more key presses, while an unwanted quit is worse, so No is the right winner.

Now take the same popup with showWebView true. Y does nothing today, and it still does nothing, because NativePageOpen returns true and Update returns before any answer key is read. The same holds when isNativeExtiOpened is false: Y and N are ignored on the plain menu, where other code may have its own use for them.

A test should open the popup while offline, press N and expect it to be closed, then reopen it, press Y and expect Device::quitRequested() to be true. It should also check that Y does not request a quit with the popup closed, with showWebView set, or in the frame in which the back key opens the popup. One case with both keys down should pin that No wins. The comment at the top of the file describes the popup as part of the back key handling, so it gains a mention of the two keys.

@@ -2,8 +2,9 @@
  * Sends page, toast and share requests to the native web view by method name, answers the calls
  * that come back, and decides what the back key does. Two flags record which native page is open:
  * showing a page sets its flag, and hiding it, from here or from the native side, clears it. The
- * back key handling reads those flags to choose between the native pages and a local quit popup. A
- * separate component makes the one-time switch to full screen.
+ * back key handling reads those flags to choose between the native pages and a local quit popup,
+ * which the Y and N keys answer while it shows. A separate component makes the one-time switch to
+ * full screen.
  */
 #include "publisher/webviewcontroller.h"
 
@@ -22,6 +23,25 @@
 
 Handle<WebViewController> WebViewController::instance;
 Handle<ExitPopUp> ExitPopUp::instance;
+
+namespace {
+
+// What the keyboard answers to the quit popup this frame.
+enum class PopUpAnswer { None, Yes, No };
+
+// N is read first: with both keys down in one frame the game stays open.
+PopUpAnswer AnswerKeyDown() {
+  if (Input::GetKeyDown(Key::N)) return PopUpAnswer::No;
+  if (Input::GetKeyDown(Key::Y)) return PopUpAnswer::Yes;
+  return PopUpAnswer::None;
+}
+
+// The more-games page or the exit page is open; false without a controller.
+bool NativePageOpen(const WebViewController* web) {
+  return web && (web->showWebView || web->showExitView);
+}
+
+}  // namespace
 
 // Native bridge ------------------------------------------------------------------------------
 
@@ -125,13 +145,33 @@
 }
 
 void ExitPopUp::Update() {
-  if (Input::BackPressed()) BackPressed();
+  // The back key has its frame to itself, so the press that opens the popup cannot come with an
+  // answer the player gave before seeing the question.
+  if (Input::BackPressed()) {
+    BackPressed();
+    return;
+  }
+  // The flag alone is not enough: it is also set where no panel is assigned, and a key must not
+  // quit the game with nothing on screen asking.
+  if (!isNativeExtiOpened || !PopUp || !PopUp->activeInHierarchy()) return;
+  // The player is looking at the native page, not at the popup behind it.
+  if (NativePageOpen(WebViewController::instance.Get())) return;
+  switch (AnswerKeyDown()) {
+    case PopUpAnswer::Yes:
+      YesClick();
+      break;
+    case PopUpAnswer::No:
+      NoClick();
+      break;
+    case PopUpAnswer::None:
+      break;
+  }
 }
 
 void ExitPopUp::BackPressed() {
   const bool online = Reachable ? Reachable() : Web::IsReachable();
   WebViewController* web = WebViewController::instance.Get();
-  const bool native_open = web && (web->showWebView || web->showExitView);
+  const bool native_open = NativePageOpen(web);
   if (!isNativeExtiOpened && !native_open && OwnsBackKey && !OwnsBackKey()) return;
   // An open local popup skips this branch, so the next press closes it even if the network has
   // come back meanwhile.
@@ -141,7 +181,7 @@
   }
   // A native page left open when the network drops can still be closed: one of its flags is set,
   // so BackPressedAction hides it.
-  if (!online && web && (web->showWebView || web->showExitView)) {
+  if (!online && native_open) {
     web->BackPressedAction();
     return;
   }
